Asking the column timing benchmark for more columns than the song holds, say 1200, makes it hang. The first engine run plays the song to its end, the requested count is never reached, and no report is printed. Such a request should time as many columns as the song has, say on stderr that it did so, and finish normally. The usage line should give the allowed range. The engine runs should also report no more columns than requested when the busy window thread ends them late, so that their figures stay comparable with the timer baseline.

The argument of the benchmark goes through std::max(10, std::atoi(argv[1])), so it has a lower bound but no upper one. The song is finite: a grid row has kColumnCount columns, which is 1001, and PlaybackEngine::Run plays the song once and returns. An engine run ends only when the stopper timer sees times.Count.load() >= columns. For any request above 1001 that condition can never hold, because ColumnPlayed is not called again once the song is over. The stopper then keeps firing every 20 ms, app.exec() never returns, and the program stays in its first run while the redraw timer and the spinning threads keep working.

With the argument 1200, columns is 1200 today, Count stops at 1001 at the latest, and 1001 >= 1200 is false on every tick. With the new lines, wanted is 1200 and columns becomes 1001. One line on stderr says that the song has 1001 columns and that each run times that many, and the stopper condition holds when the last column is stamped. The default of 200 and the minimum of 10 go through the same expression as before, and both lie below the upper bound, so they print no notice.

I could honour 1200 by playing the song again from the start until enough columns are collected. That needs several playbacks per run, and the gap between two passes is not a column interval, so Report would have to leave those gaps out. The baseline would need the same treatment. Limiting the request is much smaller, and 1001 columns still give 1000 intervals, which is enough for a p99 that differs from the maximum. I print the notice instead of limiting silently, because someone who asks for 1200 should know why fewer intervals appear. It goes to stderr so that the report on stdout keeps its form.

The limit alone relies on the engine sounding exactly kColumnCount columns. The engine decides for itself where the song ends, from SongEnd, so I do not want the benchmark to wait on a count that it merely expects. PlaybackObserver already has PlaybackEnded, which is called when Run is about to return. TimeStamps records it in an atomic flag, and the stopper asks Done(), which is true when the run has ended or the count is reached. A run that is shorter than expected then gives a shorter report instead of a hang. Calling EndNow on a playback that has already finished should be harmless, since it only sets a request and wakes the clock.

There is a smaller error in the same count at the other end of a run. The stopper lives on the window thread, which this benchmark keeps busy on purpose, while ColumnPlayed stamps on the playback thread. If the stopper gets its turn only after column 201 of a 200-column run, Times holds 201 stamps and Report works on 200 intervals, whereas the baseline has 199. TimeStamps now takes its limit in the constructor and ignores later columns, so the engine run reports 199 intervals as well. The extra column still sounds and is still counted among the messages sent; it is just not timed.

The baseline ignores the result of engine.Advance(), which is false once the position is past SongEnd. At the new maximum of 1001 columns this matters, because the position after the last column lies outside the song, and another PlayColumn there would probably read past the end of a grid row. The timer callback therefore finishes on a false result as well as on the count. It also stops columnTimer before app.quit(), so that no further tick can play a column while the event loop is still returning.

The threading stays simple. Times is written only on the playback thread and is read after thread.Join(), as its comment already demands. The window thread looks only at Count and Ended, both atomic, and Limit never changes after construction.

To check this, I would run the benchmark with 1200 and expect the notice, a termination and three report lines, with 1000 intervals each if the engine sounds every column. An argument of 1001 should behave the same without the notice, and the default should give 199 intervals on each line. The timing errors themselves depend on the machine, so they are not something to assert.

@@ -5,7 +5,8 @@
 //   raised priority the window asks for and at the default priority;
 //   the same column steps driven by a QTimer on the busy window thread (the baseline).
 // Printed: each column interval's error against ColumnInterval, p50 / p99 / max, in ms.
-// Usage: bench_column_timing [columns per run, default 200]
+// A run plays the song at most once, so it times no more columns than the song has.
+// Usage: bench_column_timing [columns per run, 10..1001, default 200]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -40,13 +41,22 @@
   std::atomic<long> Sent{0};
 };
 
+// Stamps the first `limit` columns of a run; the busy window thread may end the run later.
 struct TimeStamps : PlaybackObserver {
+  explicit TimeStamps(int limit) : Limit(limit) {}
   void ColumnPlayed(int) override {
+    if (Count.load() >= Limit) return;
     Times.push_back(WallClock::now());
     Count.store(static_cast<int>(Times.size()));
   }
+  void PlaybackEnded() override { Ended.store(true); }
+  // Every column wanted is stamped, or the song ended first and no more will come.
+  bool Done() const { return Ended.load() || Count.load() >= Limit; }
+
+  const int Limit;
   std::vector<WallClock::time_point> Times;  // read once the run has ended
   std::atomic<int> Count{0};
+  std::atomic<bool> Ended{false};
 };
 
 void FillSong(Composer& core) {
@@ -76,7 +86,11 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int columns = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const int wanted = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  const int columns = std::min(wanted, kColumnCount);
+  if (columns < wanted)
+    std::fprintf(stderr, "the song has %d columns: timing %d a run instead of %d\n", kColumnCount,
+                 columns, wanted);
 
   CountingOutput output;
   Composer core(&output);
@@ -123,7 +137,7 @@
     thread.Play(&times);
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
-      if (times.Count.load() >= columns) {
+      if (times.Done()) {
         thread.EndNow();
         app.quit();
       }
@@ -132,7 +146,7 @@
     app.exec();
     thread.Join();
   };
-  TimeStamps raisedTimes, plainTimes;
+  TimeStamps raisedTimes(columns), plainTimes(columns);
   std::atomic<bool> raised{false};
   playOnItsThread(raisedTimes, [&] { raised = RaiseThreadPriority(); });
   playOnItsThread(plainTimes, {});
@@ -145,8 +159,11 @@
   QObject::connect(&columnTimer, &QTimer::timeout, [&] {
     timerTimes.push_back(WallClock::now());
     engine.PlayColumn();
-    engine.Advance();
-    if (static_cast<int>(timerTimes.size()) >= columns) app.quit();
+    const bool songGoesOn = engine.Advance();
+    if (!songGoesOn || static_cast<int>(timerTimes.size()) >= columns) {
+      columnTimer.stop();  // no further tick may play a column past the last one
+      app.quit();
+    }
   });
   columnTimer.start(core.ColumnInterval);
   app.exec();
